The page fuzz target fills its pages through `add_tuple()` alone. `RawPage` also takes rows that are already encoded, through `add_encoded()`, and promises the same space rules for them. Nothing in this target exercises that promise, so a fault in where an encoded row lands, or in when it is refused, goes unnoticed here.

Please have the target store the same rows through both ways in. It should abort when the two disagree on taking a row, on where it goes, or on the finished page's bytes. Rows with TOAST pointers count too. Existing checks and the meaning of existing inputs must stay.

The target builds one `RawPage`, adds each row to it with `add_tuple()`, and calls `finish_and_check()` through the `new_page` lambda whenever a page is full or the rows run out. The check is thorough for that one route: the finished page must be sound, and each tuple must decode to its values. The whole run says nothing about `add_encoded()`, the other way a row gets onto a page.

That gap matters because the two functions make one joint promise. `add_encoded()` is documented to refuse a row with `NoFreeSpace` under the same rules as `add_tuple()`, and those rules include the fill-factor reserve and the nearly-empty-page exception. If the two drift apart, each page can still look sound by itself. Only a comparison between them shows the difference.

I therefore want a differential check. A second page, the twin, receives every row that the first page is offered and that can fit a page, but as finished bytes. After each row both pages must have given the same answer and must have the same `lower()` and `upper()`. When they are finished with the same block number, their 8192 bytes must be equal.

The alternative is to let an input byte choose, per row or per page, which function stores the row. I reject it for two reasons. It would shift every later read from `FuzzInput`, so inputs saved for this target would mean something else. It would also lose the comparison, because each row would take only one route. The twin reads nothing from the input, so existing inputs keep producing the same rows, reserve and block number.

The encoded bytes have to come from somewhere. I write them with `Tuple::write()` into a separate buffer, using the row's TOAST pointers when it has them. This does not test the row encoder itself, and it is not meant to; the subject here is the page. A fault inside `Tuple::write()` would probably reach both pages alike, so the existing `check_tuple()` call on the first page remains the guard for that.

The buffer is a whole page long, zeroed for each row and aligned to `kMaxAlign`. A fresh page is zero outside its header, so a zeroed buffer gives `write()` the same background on both routes. Stale bytes from an earlier row then cannot cause a difference that has nothing to do with `add_encoded()`.

There is one precondition to respect. An `EncodedRow` is supposed to fit a page by construction, so the twin must not be offered a tuple longer than `kMaxTupleLength`, which is 8160. Such tuples do occur: a row can still be too long after its candidates have become pointers, and the target already accepts the page's refusal there. For these rows the twin is left alone, and the only demand is that the first page did not take the tuple. No page has room for one, so that demand is safe.

The answers that can be compared are success and `NoFreeSpace`. `ToastRequired` has no counterpart in `add_encoded()`, and an output error already makes the target abort. So the twin gets a row only after one of the first two answers. This also keeps the existing check on `ToastRequired` for a tuple that fits a page in charge of its own case, with its own message.

Take a row with a single `Integer` on an empty page. Its tuple is 24 bytes of header and 4 bytes of data, 28 in all, and takes 32 bytes on the page. Today `add_tuple()` leaves `lower()` at 28 and `upper()` at 8160, and that is the end of it. With the twin, the same 28 bytes also go through `add_encoded()`, and the run aborts unless the twin reports 28 and 8160 as well.

Now take a row with a single `Text` of 9000 bytes. Its plain tuple is 24 + 4 + 9000 = 9028 bytes, so the page says `ToastRequired`. With a threshold of 2000 the value becomes an 18-byte pointer, and the tuple shrinks to 42 bytes. At present just the first page stores those 42 bytes; afterwards the twin must store them too, at the same offset. With a threshold of 10000 the value is no candidate and the tuple stays at 9028 bytes. The first page refuses it, the twin is not asked, and the run moves on to the next row as it does now.

The two pages, the list of rows on them, the reserve and the block number have to move together. As loose locals and a lambda in the entry function they would be easy to get out of step, for example by replacing one page and not the other. I put them in a small class, `PagePair`, whose `add()` offers a row to both pages and whose `finish()` checks both and starts two fresh ones. The loop keeps its shape: try the row, finish a full page and retry, then fall back to pointers.

The block number keeps its sequence, since it starts at the fuzzed value and rises by one per finished page. `finish_and_check()` gains the twin as a parameter and compares it last, after the checks on the first page. A page that is wrong by itself is therefore still reported as such, and the comparison names the first differing byte when only the twin is off. The row's attribute count and tuple length are needed for both pages, so they become small members of `Stored`.

One detail in the fallback needs care. `add()` decides between the plain and the pointer variant by looking at `row.toast`, so that field must be set before the row is offered again, and it must be empty on the plain attempts. Both hold: the field starts empty and is assigned directly before the pointer attempt. `next_id` still advances once per row that needs pointers.

The target is itself the test, so what it should pin down is the agreement: the same rows accepted, the same rows refused, the same offsets, and equal bytes with and without a checksum. Useful seeds would be a page filled to its reserve, a row too large to share a page with the reserve, and a row stored with pointers. The cost is a second page and one extra encoding per attempt, which is probably acceptable for the coverage it adds.

@@ -2,15 +2,19 @@
 // packs them: plain insert, a fresh page when the current one is full, TOAST
 // pointers when no page takes the tuple. Every finished page must pass
 // check_page() and every stored tuple must decode to the values it came from.
+// A twin page takes the same rows already encoded and must come out byte for
+// byte the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "page/raw_page.h"
 #include "page_check.h"
+#include "tuple/tuple.h"
 #include "varlena/varlena.h"
 
 namespace plank::fuzz {
@@ -77,10 +81,16 @@
 struct Stored {
   std::vector<OptValue> values;
   std::optional<ToastPointers> toast;
+
+  uint16_t natts() const { return static_cast<uint16_t>(values.size()); }
+  // Length of the row's `tuple`, with the TOAST pointers when the row has them.
+  uint64_t length(const Tuple& tuple) const { return toast ? tuple.length(*toast) : tuple.length(); }
 };
 
-// Finishes a page as the writer does and checks it against its rows.
-void finish_and_check(RawPage& page, const std::vector<const Stored*>& rows, uint32_t block, bool checksum) {
+// Finishes a page and its twin as the writer does, checks the page against its
+// rows and then the twin against the page.
+void finish_and_check(RawPage& page, RawPage& twin, const std::vector<const Stored*>& rows, uint32_t block,
+                      bool checksum) {
   if (auto done = page.finish(block, checksum); !done) fail("finish: " + error_report(done.error()));
   const auto bytes = std::span<const uint8_t, kPageSize>(page.bytes());
   if (std::string e = check_page(bytes, block, checksum); !e.empty()) fail(e);
@@ -90,7 +100,68 @@
     if (std::string e = check_tuple(page_tuple(bytes, i), r.values, r.toast ? &*r.toast : nullptr); !e.empty())
       fail("tuple " + std::to_string(i) + ": " + e);
   }
-}
+  if (auto done = twin.finish(block, checksum); !done) fail("finish of the twin: " + error_report(done.error()));
+  const auto twin_bytes = std::span<const uint8_t, kPageSize>(twin.bytes());
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), twin_bytes.begin()).first;
+  if (differs != bytes.end()) fail("the twin differs at byte " + std::to_string(differs - bytes.begin()));
+}
+
+// The page under construction, filled with add_tuple(), and its twin, filled
+// with the same rows through add_encoded(). Both functions follow the same
+// space rules, so the two must take and refuse the same rows.
+class PagePair {
+ public:
+  PagePair(uint32_t reserve, uint32_t first_block, bool checksum)
+      : reserve_(reserve), checksum_(checksum), block_(first_block), page_(reserve), twin_(reserve) {}
+
+  bool empty() const { return page_.empty(); }
+
+  // Offers the row to both pages, with its TOAST pointers when it has them.
+  // The result is the page's; `row` must stay in place until finish().
+  std::expected<void, InsertError> add(const Stored& row, const Tuple& tuple) {
+    auto added = row.toast ? page_.add_tuple(tuple, row.natts(), *row.toast) : page_.add_tuple(tuple, row.natts());
+    const bool full = !added && is_page_error(added.error(), PageError::Kind::NoFreeSpace);
+    if (row.length(tuple) > kMaxTupleLength) {
+      // An encoded row fits a page by construction: nothing for the twin here.
+      if (added) fail("a page took a tuple above the size limit");
+    } else if (added || full) {
+      add_to_twin(row, tuple, full);
+    }
+    if (added) rows_.push_back(&row);
+    return added;
+  }
+
+  // Finishes and checks both pages and starts fresh ones for the next block.
+  void finish() {
+    finish_and_check(page_, twin_, rows_, block_++, checksum_);
+    page_ = RawPage(reserve_);
+    twin_ = RawPage(reserve_);
+    rows_.clear();
+  }
+
+ private:
+  // Encodes the row and offers the bytes to the twin, which must answer as the
+  // page did (`full`: it had no room) and put the row at the same place.
+  void add_to_twin(const Stored& row, const Tuple& tuple, bool full) {
+    alignas(kMaxAlign) uint8_t buffer[kPageSize] = {};  // zeros, like a fresh page
+    const auto out = std::span<uint8_t>(buffer).first(row.length(tuple));
+    auto written = row.toast ? tuple.write(out, row.natts(), *row.toast) : tuple.write(out, row.natts());
+    if (!written) fail("encode: " + error_report(written.error()));
+    auto added = twin_.add_encoded(EncodedRow{buffer, static_cast<uint32_t>(out.size())});
+    if (!added && !is_page_error(added.error(), PageError::Kind::NoFreeSpace))
+      fail("add_encoded: " + to_error_ptr(added.error())->message());
+    if (added && full) fail("the twin took a row the page refused");
+    if (!added && !full) fail("the twin refused a row the page took");
+    if (twin_.lower() != page_.lower() || twin_.upper() != page_.upper()) fail("the twin placed a row elsewhere");
+  }
+
+  uint32_t reserve_;
+  bool checksum_;
+  uint32_t block_;
+  RawPage page_;
+  RawPage twin_;
+  std::vector<const Stored*> rows_;  // on both pages, in order
+};
 
 }  // namespace
 }  // namespace plank::fuzz
@@ -115,42 +186,31 @@
     rows.push_back(std::move(row));
   }
 
-  RawPage page(reserve);
-  std::vector<const Stored*> on_page;
-  uint32_t next_id = 0, blocks = 0;
-  auto new_page = [&] {
-    finish_and_check(page, on_page, block + blocks++, checksum);
-    page = RawPage(reserve);
-    on_page.clear();
-  };
+  PagePair pages(reserve, block, checksum);
+  uint32_t next_id = 0;
   for (Stored& row : rows) {
     const Tuple tuple(row.values);
-    const auto natts = static_cast<uint16_t>(row.values.size());
-    auto added = page.add_tuple(tuple, natts);
+    auto added = pages.add(row, tuple);
     if (!added && is_page_error(added.error(), PageError::Kind::NoFreeSpace)) {
-      if (page.empty()) fail("a fresh page refused a tuple below the size limit");
-      new_page();
-      added = page.add_tuple(tuple, natts);
+      if (pages.empty()) fail("a fresh page refused a tuple below the size limit");
+      pages.finish();
+      added = pages.add(row, tuple);
     }
     if (!added && is_page_error(added.error(), PageError::Kind::ToastRequired)) {
       if (align_up(tuple.length(), kMaxAlign) <= kMaxTupleSpace) fail("TOAST required for a tuple that fits a page");
-      ToastPointers toast{next_id, toast_oid, threshold};
+      row.toast = ToastPointers{next_id, toast_oid, threshold};
       next_id += count_toast_candidates(row.values, threshold);
-      row.toast = toast;
-      added = page.add_tuple(tuple, natts, toast);
-      if (!added && is_page_error(added.error(), PageError::Kind::NoFreeSpace) && !page.empty()) {
-        new_page();
-        added = page.add_tuple(tuple, natts, toast);
+      added = pages.add(row, tuple);
+      if (!added && is_page_error(added.error(), PageError::Kind::NoFreeSpace) && !pages.empty()) {
+        pages.finish();
+        added = pages.add(row, tuple);
       }
     }
-    if (added) {
-      on_page.push_back(&row);
-      continue;
-    }
+    if (added) continue;
     // The tuple fits no fresh page even with pointers: the worker ends with an
     // error here. Anything else than a plain refusal is a bug.
     if (!page_error(added.error())) fail("output error: " + to_error_ptr(added.error())->message());
   }
-  if (!page.empty()) new_page();
+  if (!pages.empty()) pages.finish();
   return 0;
 }
